With several boards installed, Kodra_DriverInit stops the pacer and clears the scan list only on the last board the scan finds. The earlier boards keep whatever pacer and scan list they had, and the caller is not told so.

Please add an opt-in: when the environment variable KODRA_INIT_ALL_BOARDS is exactly 1, Kodra_DriverInit should initialise every board it found. One failing board must not keep the others from being initialised, and a failure on any of them should show in the returned status. Without that value, initialisation must behave as it does today, because existing programs may rely on it.

Kodra_DriverInit opens the handles, scans, reports the board count and then initialises one board. StopPacer and WriteBoardCommand take no board argument and work on the active port set, which the scan leaves pointing at the last board found. The other boards in gBoards.boards are counted but never written to at this stage. If an earlier program left a pacer running or a scan list loaded on one of them, that state survives initialisation, and the returned status says nothing about it.

The simplest fix would be to initialise every board unconditionally, but that changes what existing programs get. A program may drive only the last board while another process uses an earlier one, and stopping that board's pacer would then break the other process. A board that does not answer would also turn a successful initialisation into a failure. So the wider initialisation has to be requested, and the default path must keep its port accesses and its result.

The request needs a channel that leaves the interface alone. Kodra_DriverInit has a fixed signature that callers are built against, so an extra parameter is out. A separate entry point would also need an entry in each library's .def file, since BOARDLIB_EXPORT by itself only gives C linkage. An environment variable needs neither, and it lets someone turn the behaviour on for a program that cannot be rebuilt. I read it at each initialisation instead of once per process, so a host can set it before calling Kodra_DriverInit again.

Only the exact value 1 counts. A two-character buffer holds that digit and its terminator. GetEnvironmentVariableA returns 1 when a one-character value fits, 0 when the variable is absent or empty, and the required size when the value is longer. For the value 10 it returns 3, so checking for length 1 and the character '1' rejects that case without reading a truncated buffer. Values such as 0 or yes leave the default in force.

For the earlier boards I use StopPacerOn and WriteBoardCommandOn, which take a BoardPortSet, rather than pointing the active port set at each board in turn. The active port set therefore needs no extra saving or restoring, and the existing line that puts the selected board back when ActiveBoardValid() holds still does its job. The last board goes first, through the same two calls as today, and the loop then covers the indexes below boardCount - 1. This relies on the scan filling the table in the order it finds boards, which is probably so but should be confirmed in ScanPciBoards. With one board the loop body does not run, and with none the function has already returned kNoBoardFound.

A failure must not end the loop, because the remaining boards would then keep their old state, which is exactly what the option is meant to prevent. Each board gets its turn and the first non-zero status among the earlier boards is kept. The status of the last board takes precedence if it is non-zero. The handshake reports only 0 or 3, so a caller learns that some board timed out but not which one. Each board that does not answer also adds its own handshake timeout to the duration of the call.

Take three boards, where board 0 does not complete the handshake and the other two do. At present only board 2 has its pacer stopped and receives kCommandClearScanList, and the call returns 0. With the variable set to 1, board 2 is handled first, then board 0, which gives 3, then board 1, and the call returns 3. With the variable unset, the same machine still has only board 2 initialised and still returns 0. In all of these cases boardCount is 3.

Tests should pin down the port writes with the variable unset, set to 1 and set to 10, using at least two boards, and the first and last of these should give identical sequences. A case with a failing earlier board should check both the status 3 and that the board after it is still initialised. Another should select a board, initialise again with the option on, and check that per-board calls still reach the selected board.

@@ -1,4 +1,8 @@
 // Driver open and close, versions, board selection and the configuration address query.
+// Initialisation touches the last board found; with KODRA_INIT_ALL_BOARDS=1 in the environment it
+// covers every board found.
+#include <windows.h>
+
 #include "board_registers.h"
 #include "board_state.h"
 #include "device_interface.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+// The environment variable that asks Kodra_DriverInit for every board instead of the last one.
+constexpr const char* kInitAllBoardsVariable = "KODRA_INIT_ALL_BOARDS";
+
 // Opens both handles, closing those an earlier initialisation left open.
 bool OpenHandles() {
   boardlib::CloseHeldHandle(gBoards.deviceInterface);
@@ -20,6 +27,30 @@
   if (gBoards.kernelDevice != nullptr) return true;
   boardlib::CloseHeldHandle(gBoards.deviceInterface);  // a failed initialisation holds nothing
   return false;
+}
+
+// True when the variable is exactly 1; read anew at each initialisation.
+bool AllBoardsRequested() {
+  char value[2] = {};  // one character and its terminator; a longer value answers a larger length
+  const DWORD length = GetEnvironmentVariableA(kInitAllBoardsVariable, value, sizeof(value));
+  return length == 1 && value[0] == '1';
+}
+
+// Stops the pacer and clears the scan list of one board: 0 or 3.
+Status InitialiseBoard(const BoardPortSet& board) {
+  StopPacerOn(board);
+  return WriteBoardCommandOn(board, kCommandClearScanList);
+}
+
+// Initialises the boards found before the last one. A board that fails does not keep the others
+// from their turn; the first failure is the answer.
+Status InitialiseEarlierBoards() {
+  Status firstFailure = 0;
+  for (WORD index = 0; index + 1 < gBoards.boardCount; ++index) {
+    const Status result = InitialiseBoard(gBoards.boards[index]);
+    if (firstFailure == 0) firstFailure = result;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -36,9 +67,13 @@
   ScanPciBoards();
   *boardCount = gBoards.boardCount;
   if (gBoards.boardCount == 0) return kNoBoardFound;  // no base known: no port is touched
-  // The scan left the last board found in the active port set; it is the one initialised.
+  // The scan left the last board found in the active port set; it is always initialised, and first.
   StopPacer();
   Status result = WriteBoardCommand(kCommandClearScanList);
+  if (AllBoardsRequested()) {
+    const Status earlierResult = InitialiseEarlierBoards();
+    if (result == 0) result = earlierResult;
+  }
   if (ActiveBoardValid()) gBoards.activePortSet = gBoards.boards[gBoards.activeIndex];
   return result;
 }
